The closed-form check of the local frame's axis directions only uses a reference at longitude 0, so an axis that wrongly ignores the reference longitude would pass it. Check the same directions at several longitudes around the equator, including next to the antimeridian.

The axis test builds a single LocalFrame at latitude 0, longitude 0 and compares each converted point with its closed form to 1 mm. At that reference the east axis coincides with one axis of the earth-centred coordinates, and up coincides with another. LocalFrame holds its east, north and up vectors as rows of a rotation from those coordinates, and the first two of these should not be trusted on the strength of one longitude. A term that uses the sine or cosine of the longitude wrongly can vanish or become 1 at longitude 0, and this test then accepts it.

The expected values do not need to change. The ellipsoid is symmetric about its axis, so moving the reference and the point by the same longitude leaves the local coordinates as they are. I therefore treat the longitude in each AxisCase as an offset from the reference and run the existing table at 0, 90, 179.995 and -120 degrees. Writing separate rows for each longitude would repeat the same numbers, and a round trip alone would not pin the directions down, because a frame turned about its up axis still inverts correctly.

Take the east row with its offset of 0.01 degrees, and suppose the east axis were fixed at its longitude 0 direction. With the present reference at longitude 0, x comes out at about 1113.2 m and the check passes. With the reference at longitude 90, the point lies at 90.01 and the same faulty axis gives x of about -0.1 m, while the expected value is still 1113.2 m, so the check fails. A correct frame gives 1113.2 m in both cases.

The reference at 179.995 puts the east point at 180.005, just across the antimeridian. I leave that value unwrapped, since the conversion should only depend on the angle. Longitude 0 stays in the set, and so does the 1 mm tolerance, so nothing checked today is lost. A failure has to name the reference longitude as well as the row, which calls for a second trace. The comment on the table also has to say that its longitudes are now relative.

@@ -23,6 +23,7 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // Closed forms at the equator: meridian radius a(1-e^2), and the equator circle of radius a.
+// The longitude of a point is an offset from the longitude of the reference.
 struct AxisCase {
     const char* name;
     GeoPoint point;
@@ -45,13 +46,18 @@
         {"north is negative z", {0.01, 0.0, 0.0}, {0.0, -meridian * dlat * dlat / 2.0, -meridian * dlat}},
         {"south is positive z", {-0.01, 0.0, 0.0}, {0.0, -meridian * dlat * dlat / 2.0, meridian * dlat}},
     };
-    const LocalFrame frame({0.0, 0.0, 0.0});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec3 local = frame.worldToLocal(c.point);
-        EXPECT_NEAR(local.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(local.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(local.z, c.expected.z, 1e-3);
+    // The ellipsoid is symmetric about its axis, so the expected values hold at any longitude.
+    // From 179.995 degrees the east point lies across the antimeridian.
+    for (const double lon : {0.0, 90.0, 179.995, -120.0}) {
+        SCOPED_TRACE(::testing::Message() << "reference longitude " << lon);
+        const LocalFrame frame({0.0, lon, 0.0});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 local = frame.worldToLocal({c.point.lat, lon + c.point.lon, c.point.altM});
+            EXPECT_NEAR(local.x, c.expected.x, 1e-3);
+            EXPECT_NEAR(local.y, c.expected.y, 1e-3);
+            EXPECT_NEAR(local.z, c.expected.z, 1e-3);
+        }
     }
 }
 
